Waiting for a key with a time limit can lose out to what is already there. If the limit has passed when the wait starts, it reports no key even though one has been typed, so a caller whose limit keeps being past never gets it, nor a termination or resize signal. Likewise, when the program is busy after reading the first byte of an arrow key, the key can come out as Esc and two ordinary characters. Typed input and signals that have already arrived should count before a passed time does, so that no keystroke is held back or torn apart.

The contract of `WaitKeyOr` says that it returns nothing as soon as the other source is ready or its time has come, but also that a key already waiting comes first. `WaitUntil` keeps the second half of that promise only for keys in the `keys` queue. A keystroke the kernel has received but the program has not yet read is just as much waiting, and the loop can return without looking for it.

The cause is where the times are compared. At the top of the loop, `now` is taken and `if (other && other->until && now >= *other->until) return true;` runs before `poll()`. If `until` is already past, the function returns without touching the keyboard or the signal pipe. The check on `deadline` sits at the bottom, with a comment saying that a deadline of now must still read what has arrived. The same care is missing for `other->until`.

A concrete case: the letter `a` is in the terminal's input buffer, `keys` is empty, and `WaitKeyOr` is called with an `until` 5 ms in the past. The present lines return true straight away, so the caller gets `std::nullopt`. If the caller comes back with another time that has already passed, the result is the same, and the `a` stays unread for as long as that continues. What the caller should get is `Key{97, 0}`.

Signals suffer in the same way, because their handler only writes a byte into a pipe that is read after `poll()`. A SIGTERM whose byte is already in the pipe goes unnoticed by a call with a past `until`, although the device is meant to throw `RunInterrupted` for it. A SIGWINCH likewise waits for its repaint. So this is about everything the loop reads, not only about keys.

The second early comparison concerns the escape delay. When the decoder holds bytes and `now` has reached `last_byte + kEscapeDelay`, the loop calls `decoder.Flush()` and `DrainDecoder()` and then continues, again without polling. That is sound while the loop has been waiting all along. It is not sound when the wait has only just been entered, because the 25 ms may have gone by while the program was doing something else.

That situation is easy to reach, since a wait can end with bytes still held: the other descriptor is ready, or a pause runs out. Say byte 27 is read at 1000 ms and the wait ends for the other descriptor. The rest of the Up key, `[A`, arrives at 1002 ms, and the next wait starts at 1040 ms. The present lines see 1040 past 1025, flush, and hand out `Key{27, 0}`; the two remaining bytes then follow as the ordinary codes 91 and 65. One arrow key has become three keys.

The two problems share one remedy: a time may only be acted on once a `poll()` has shown what has arrived. I therefore compute only the timeout before the poll and move both judgements behind it. A time that has passed gives a timeout of 0, so the poll does not sleep and an expired wait costs one extra system call at most in the ordinary case. In the first example the poll reports the keyboard, `ReadInput` queues the `a`, and the queue check returns false ahead of the check on `until`.

For the escape delay, it matters which clock reading is used. If I took a fresh time after the poll, a slow repaint for a SIGWINCH could carry the clock past the delay while the rest of the sequence arrived unseen. So `FlushOverdue` gets the `now` taken before the poll: the bytes are flushed only if their wait was already over when a poll then found nothing more. When the poll does bring input, `ReadInput` sets `last_byte` later than `now`, and the comparison fails by itself. The 1040 ms example then feeds `[A` to the decoder first and yields `Key{0, 72}`.

The flush has to come before the second check of `keys`. A lone Esc whose delay is over is a complete key, and it should be returned ahead of the other source. The present lines get this wrong too when `until` is past, because they return before they reach the flush. With the flush placed directly after reading, an overdue Esc gives `Key{27, 0}`, while an Esc still within its 25 ms stays held and the call may return nothing.

An interrupted `poll()` needs attention as well. When it fails with `EINTR`, the present code falls through to the deadline check, although such a poll has said nothing about the descriptors, and the signal that interrupted it has probably just put a byte into the pipe. Judging times at that point would bring back the same mistake in a smaller window. I go round the loop again instead, so the next poll picks up that byte first. This also means that a SIGTERM arriving right at the end of a `Pause` interrupts that pause rather than the following wait.

I considered just moving the `until` check to the bottom and leaving the rest alone. That would cure the first example but not the split arrow key. Another option is a separate non-blocking poll at the start of `WaitUntil`, but it would repeat the descriptor setup and the error handling, and the early comparisons would still be there on later rounds. Keeping a single poll per round and ordering the decisions around it is simpler.

The timeout calculation becomes `PollTimeout`, because it now takes the earliest of three times with no side effects, where the old block mixed it with a return and a flush. It keeps the rounding up to whole milliseconds, the floor of 0 and the -1 for no time at all. The comments on `last_byte` and `WaitUntil` should state the rule, since the order of these checks is exactly what a later rearrangement could break.

Callers need no change. With nothing typed and no signal pending, a past `until` still gives `std::nullopt` without sleeping, and a ready descriptor still ends the wait after any key. What a caller can notice is that a key comes back where `std::nullopt` did before, or that `RunInterrupted` is thrown from a call whose time had already passed. Both are what the device's contract describes.

A test on a pseudo-terminal should pin down four cases with a past `until`: a typed `a` comes back as code 97, nothing typed gives no key, a lone Esc read by one call comes back as 27 from a call 40 ms later, and an Esc followed by `[A` during that gap comes back as scan code 72. A fifth case should raise SIGTERM before such a call and expect `RunInterrupted`.

@@ -79,6 +79,8 @@
   int signal_pipe_read = -1;
   int signal_pipe_write = -1;
   KeyDecoder decoder{false};
+  // When the decoder was last fed. Bytes it still holds kEscapeDelay later
+  // are taken as they stand, once a poll() shows that no more have arrived.
   SteadyClock::time_point last_byte{};
   std::deque<Key> keys;
 
@@ -123,12 +125,24 @@
   // Reads input and signals until a key is queued or `deadline` passes
   // (no deadline: until a key), or `other` (when given) is ready or its
   // time has come; returns true for the last. Throws RunInterrupted on
-  // SIGTERM, SIGHUP and a terminal that has gone away.
+  // SIGTERM, SIGHUP and a terminal that has gone away. Input and signals
+  // that have already arrived come before any time that has passed, be it
+  // the deadline, `other`'s time or the end of an Esc's wait: times are
+  // judged only after a poll().
   bool WaitUntil(std::optional<SteadyClock::time_point> deadline, bool until_key,
                  const WaitFor* other = nullptr);
   void ReadInput();
   void ReadSignals();
   void DrainDecoder();
+  // Takes the bytes held as they stand if their wait was already over at
+  // `before_poll`, the time just before the last poll(). Bytes read since
+  // then have renewed the wait.
+  void FlushOverdue(SteadyClock::time_point before_poll);
+  // The timeout for a poll() at `now`, in milliseconds rounded up: to the
+  // earliest of `deadline`, `other`'s time and the end of the wait for the
+  // rest of a sequence; 0 when that has passed, -1 when there is none.
+  int PollTimeout(SteadyClock::time_point now, std::optional<SteadyClock::time_point> deadline,
+                  const WaitFor* other) const;
 };
 
 bool Terminal::Impl::Setup(std::string* error) {
@@ -337,6 +351,26 @@
 
 void Terminal::Impl::DrainDecoder() {
   while (std::optional<Key> key = decoder.Next()) keys.push_back(*key);
+}
+
+void Terminal::Impl::FlushOverdue(SteadyClock::time_point before_poll) {
+  if (!decoder.Pending() || before_poll < last_byte + kEscapeDelay) return;
+  decoder.Flush();
+  DrainDecoder();
+}
+
+int Terminal::Impl::PollTimeout(SteadyClock::time_point now,
+                                std::optional<SteadyClock::time_point> deadline,
+                                const WaitFor* other) const {
+  std::optional<SteadyClock::time_point> wake = deadline;
+  const auto wake_by = [&wake](SteadyClock::time_point time) {
+    if (!wake || time < *wake) wake = time;
+  };
+  if (other && other->until) wake_by(*other->until);
+  if (decoder.Pending()) wake_by(last_byte + kEscapeDelay);
+  if (!wake) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+  return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 void Terminal::Impl::ReadInput() {
@@ -376,24 +410,10 @@
                                const WaitFor* other) {
   for (;;) {
     if (until_key && !keys.empty()) return false;
+    // Taken before the poll: an Esc counts alone only when a poll made after
+    // its wait was over finds nothing more to read.
     const auto now = SteadyClock::now();
-    if (other && other->until && now >= *other->until) return true;
-    std::optional<SteadyClock::time_point> wake = deadline;
-    if (other && other->until && (!wake || *other->until < *wake)) wake = other->until;
-    if (decoder.Pending()) {
-      const auto escape_deadline = last_byte + kEscapeDelay;
-      if (now >= escape_deadline) {
-        decoder.Flush();
-        DrainDecoder();
-        continue;
-      }
-      if (!wake || escape_deadline < *wake) wake = escape_deadline;
-    }
-    int timeout = -1;
-    if (wake) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    const int timeout = PollTimeout(now, deadline, other);
     // The keyboard, the signals and, when there is one, the other
     // descriptor: one wait for all of them.
     const bool watch_other = other && other->fd >= 0;
@@ -402,7 +422,12 @@
         {signal_pipe_read, POLLIN, 0},
         {watch_other ? other->fd : -1, watch_other ? other->events : short{0}, 0}};
     const int ready = poll(fds, watch_other ? 3 : 2, timeout);
-    if (ready < 0 && errno != EINTR) throw RunInterrupted();
+    if (ready < 0) {
+      if (errno != EINTR) throw RunInterrupted();
+      // Interrupted, the poll says nothing of what has arrived, and the
+      // signal is now in the pipe: look again before judging any time.
+      continue;
+    }
     bool other_ready = false;
     if (ready > 0) {
       if (fds[1].revents & POLLIN) ReadSignals();
@@ -413,11 +438,14 @@
       }
       other_ready = watch_other && fds[2].revents != 0;
     }
+    FlushOverdue(now);
     if (until_key && !keys.empty()) return false;
     if (other_ready) return true;
-    // Checked after the poll, so that a deadline of now still reads what
-    // has already arrived.
-    if (deadline && SteadyClock::now() >= *deadline) return false;
+    // Both times are checked after the poll, so that a time of now, or one
+    // long past, still reads what has already arrived.
+    const auto after_poll = SteadyClock::now();
+    if (other && other->until && after_poll >= *other->until) return true;
+    if (deadline && after_poll >= *deadline) return false;
   }
 }
 
